The tests for list lines and bar numbers only use flat fixtures. Each array is a direct member of its document, each field is a direct member of its entry, and no bar row reads from a named source that exists. A regression in dotted paths, in how booleans or nulls count as numbers, or in which entries use up the 24 bars would therefore go unnoticed. Please cover nested arrays and fields for both lists and bars, empty arrays, mixed values, and bars fed by a named source. Existing expectations must stay as they are.

The fixture bag is where the gap starts. Its main document has `hits`, `thirty`, `twentyfour` and `flat` directly at the top, and the named source `other` has a single `rows` array with one title. With data that shallow, every non-empty path in the tables is either one key or a source name followed by one key. The tables can't ask what a dotted path does, because there is nothing below the first level to reach.

That matters because dotted paths are an ordinary way for a widget to address its data. `CustomJSON::value` documents paths such as "items.2.title", where a piece may be a key or an array index, and `numbers` takes both a path to the array and a field inside each entry. The collection functions sit between the element and those lookups. They split off a source name and pass the rest on, so a mistake in that step could break nested data while all the flat rows still pass.

I keep the one shared bag and extend it, instead of building a second bag for the nested cases. Both test functions already call `bag()` for each row, and new top-level keys don't disturb the rows that read the old ones. The `hits` entries stay as they are for the same reason: existing expectations depend on their order and on their missing titles. In `other`, the existing row also stays alone in `rows`, and the new data goes under a separate `feed` object.

The new `stations` array has two members. The first has an empty `rows`, and the second has four entries, three of which carry a `now` object. The list path "stations.1.rows" therefore needs an index step between two keys, and at wide size it should give "Pier|Quay|Lock". Against the present bag the same path finds no array, so the only possible answer is an empty string, which says nothing about whether nesting works.

For fields inside an entry, the template "{item:title}: {item:now.sky}" gives "Pier: clear|Quay: —|Lock: rain|Weir: —" at large size. Quay has a null `sky` and Weir has no `now` at all, so the row covers two different ways of finding nothing. Both must show the dash while the rest of the line survives. I use only strings in this template, because how a decimal is printed as text is a separate question that this row shouldn't depend on.

Bars get the matching case through the field "now.wind". Pier holds 7.5, Quay holds null, Lock holds the string "4,5" and Weir has no value, so the expected result is "7.5|4.5". If the field were looked up as one literal key containing a dot, the result would be empty and the row would fail. The field "now.open" gives "1|0", because a boolean counts as 1 or 0. That makes false a real bar of height zero, not a gap.

The `mixed` array checks entries that are values themselves, with no field named. From 1, "2,5", true, null, "x", an object and false, the numbers are "1|2.5|1|0". The object has a `points` member of 9, so the row would also catch code that guessed a field when none was given. Reading `hits` without a field makes the same point for an array made up entirely of objects: the expected result is empty.

The case I care about most is the order of skipping and cutting. The present row for `twentyfour` passes whichever comes first, because every entry there is a number. The new `gaps` array has the numbers 1 to 24 followed by null, "x" and an empty object, which makes 27 entries. Keeping the last 24 entries and then skipping would leave 4 to 24. Skipping first leaves all of 1 to 24, and this is what the header means when it says bars keep the last 24 numbers. I build the array from `countTo(24)` by chopping its closing bracket, so the numbers don't have to be written out a second time in the fixture.

A named source needs a successful bar row as well, since the present series row with a source prefix only checks a missing one. Reading "other:feed.rows" with the field `points` gives "4|6", and the same path as a list gives "Near|Far". Together they check that the source prefix and the dotted remainder work in combination. An empty array, and for lists an index past the end, should give an empty result, just as a missing source does.

The comments describing the fixture have to follow its new contents, because someone adding a row relies on them to know what the bag holds. All the expected values come from the documented rules and from the dash that the list rows already establish. The new rows still have to be run against the real implementation to confirm that it follows those rules. If one fails, I would look at the lookup before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests CustomCollections, where lines renders a list element's entries as text and series pulls
- * numbers for bar elements. Both read a fixture bag whose main document holds thirteen hits,
- * arrays of 30 and 24 numbers and a scalar, and whose named source "other" holds one row. Rows
- * vary the element's path, template and limit, plus the widget size, and compare the result joined
- * with '|'.
+ * numbers for bar elements. Both read a fixture bag whose main document holds thirteen hits, two
+ * stations with rows of their own, an array of mixed values, arrays of 30 and 24 numbers, 24
+ * numbers with unreadable entries behind them and a scalar, and whose named source "other" holds
+ * one row and a feed of two. Rows vary the element's path, template and limit, plus the widget
+ * size, and compare the result joined with '|'.
  */
 #include "TestRows.h"
 #include "custom/CustomCollections.h"
@@ -26,7 +27,9 @@
 }
 
 // The second hit has no title and a non-numeric "points", and the third has "2,5", to exercise
-// fallbacks and comma decimals.
+// fallbacks and comma decimals. The first station has no rows; those of the second keep their
+// readings one level down in "now", which is partly null for "Quay" and missing for "Weir".
+// "gaps" ends in three entries that are no numbers.
 CustomValueBag bag() {
     CustomValueBag values;
     values.data =
@@ -34,9 +37,16 @@
         {"title": "Three", "points": "2,5"}, {"title": "Four"}, {"title": "Five"},
         {"title": "Six"}, {"title": "Seven"}, {"title": "Eight"}, {"title": "Nine"},
         {"title": "Ten"}, {"title": "Eleven"}, {"title": "Twelve"}, {"title": "Thirteen"}],
+        "stations": [{"rows": []}, {"rows": [
+            {"title": "Pier", "now": {"sky": "clear", "wind": 7.5, "open": true}},
+            {"title": "Quay", "now": {"sky": null, "wind": null, "open": false}},
+            {"title": "Lock", "now": {"sky": "rain", "wind": "4,5"}}, {"title": "Weir"}]}],
+        "mixed": [1, "2,5", true, null, "x", {"points": 9}, false],
         "thirty": )" + countTo(30) + R"(, "twentyfour": )" +
-                                     countTo(24) + R"(, "flat": 3})"));
-    values.named.insert(u"other"_s, *CustomJSON::parse(R"({"rows": [{"title": "Elsewhere"}]})"));
+                                     countTo(24) + R"(, "gaps": )" + countTo(24).chopped(1) +
+                                     R"(, null, "x", {}], "flat": 3})"));
+    values.named.insert(u"other"_s, *CustomJSON::parse(R"({"rows": [{"title": "Elsewhere"}],
+        "feed": {"rows": [{"title": "Near", "points": 4}, {"title": "Far", "points": 6}]}})"));
     return values;
 }
 
@@ -79,6 +89,16 @@
         row("limit held to one", element("hits", {}, 0), WidgetSize::large, "One");
         // A "name:path" prefix reads the array from the named source instead of the main document.
         row("named source", element("other:rows"), WidgetSize::large, "Elsewhere");
+        // Dots in the path step through keys and array positions, which count from 0.
+        row("nested array", element("stations.1.rows"), WidgetSize::wide, "Pier|Quay|Lock");
+        row("nested array of a named source", element("other:feed.rows"), WidgetSize::large,
+            "Near|Far");
+        // A null "sky" and a missing "now" both show "—", and the rest of the line stays.
+        row("nested field, dash without",
+            element("stations.1.rows", u"{item:title}: {item:now.sky}"_s), WidgetSize::large,
+            "Pier: clear|Quay: —|Lock: rain|Weir: —");
+        row("empty array", element("stations.0.rows"), WidgetSize::large, "");
+        row("index out of range", element("stations.2.rows"), WidgetSize::large, "");
         row("missing source", element("nowhere:rows"), WidgetSize::large, "");
         row("no array", element("flat"), WidgetSize::large, "");
         row("no path", element(""), WidgetSize::large, "");
@@ -101,6 +121,19 @@
             "7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30");
         row("24 stay whole", element("twentyfour"),
             "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24");
+        // The three unreadable entries at the end are skipped before the last 24 are taken, so
+        // they push no number out.
+        row("skipped entries use up no bar", element("gaps"),
+            "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24");
+        // Without a field each entry is read itself: true is 1 and false is 0, while null, "x"
+        // and the object are skipped.
+        row("mixed entries", element("mixed"), "1|2.5|1|0");
+        row("objects without a field", element("hits"), "");
+        // The field may be a dot path too; "Quay" has a null wind and "Weir" has none.
+        row("nested field", element("stations.1.rows", u"now.wind"_s), "7.5|4.5");
+        row("nested booleans", element("stations.1.rows", u"now.open"_s), "1|0");
+        row("named source", element("other:feed.rows", u"points"_s), "4|6");
+        row("empty array", element("stations.0.rows", u"now.wind"_s), "");
         row("missing source", element("nowhere:thirty"), "");
         row("no path", element(""), "");
     }
